The tests for the micro-tile and mask-filter routines run each row routine at one length only: 11 tiles or 9 pixels. A variant that mishandles another remainder, or writes past the count it was given, can pass unnoticed. Check the row routines of both registries at every length from zero up to a row long enough for wide vector steps, and require the items after the count to stay as they were. Hold the single-tile union to the same sample pairs, and run the bound mask-line variables through the same checks. Keep all present checks.

The row routines here have several variants, and the point of the tests is that all of them give the same result. Such variants usually differ in how many items they take per step, so their likely mistakes lie at the end of a row, where fewer items remain than one step handles. That is where the present checks are thinnest.

Today the micro-tile test builds vectors of 11 tiles and calls many once with result.size(). The mask test builds a row of 9 pixels and calls line once with result.size(), and the Ex form gets the same single length. Each routine therefore meets exactly one remainder for any given step width. With steps of four, 9 pixels leave a remainder of one and 11 tiles leave a remainder of three, and the other remainders are never run.

The second weakness is that the count always equals the size of the vector. The comparison of result with the expected row cannot show a write past the count, because any such write lands outside the vector. The headers define the row routines as working on count pixels or count pairs of tiles, so leaving the next item alone is part of their contract, and nothing checks it at the moment.

A concrete case shows both sides. Suppose an And variant works on two pixels at a time and rounds an odd count up. Under the present lines it gets 9 pixels, writes a tenth one beyond the vector, and the nine compared pixels are all correct, so EXPECT_EQ passes. With the new check the call with count 1 runs on a row of 35 pixels. If the second pixel holds 0x12345678, the mask 0xF0F0A5A5 turns it into 0x10300420, and the comparison fails because that pixel must still be 0x12345678.

The opposite mistake is caught too. A variant that steps by four and forgets the last item of a remainder of three gives a correct row for 9 pixels, since that length only leaves one over. In the new form count 3 compares three finished pixels followed by 32 original ones, so a forgotten third pixel makes the rows differ, provided that the mask changes that pixel.

I put the loop over the lengths into one helper, ExpectEveryCount, which takes the row before the call, the finished row and a callable. For each count it builds the expected row from the first count finished items and the remaining original ones, then runs the callable on a fresh copy. The three signatures order their arguments differently: many takes a source row, line takes the mask before the count, and ex takes the count before the mask. A small lambda at each call hides that difference, which is simpler than three nearly equal loops.

An alternative is to pad each row with a fixed guard value and inspect the guard afterwards. I prefer to keep the real row behind the count, because the comparison of whole vectors then covers both halves at once, and a wrongly processed pixel shows as the result of the operation. For the Ex form the destination starts with 0x5A5A5A5A in every pixel instead of the source pixels. A routine that merely copies source pixels past the count would otherwise leave the destination looking untouched.

The row size becomes 35, shared by both tests as kRowSize. That holds two steps of sixteen items with three left over, so for step widths up to sixteen every remainder occurs, both alone and after a full step. The lengths run from 0 to 35 inclusive, which makes 36 calls per routine and stays cheap. The full length is still among them, so the comparison that the tests make today survives, only on a longer row.

Count zero deserves a thought, because it is new to these tests. The headers say that the routines work on count items, with std::size_t as the type, so zero items means that nothing changes. That follows from the contract and needs no special case in the helper: copy_n copies nothing and the expected row is simply the original.

Lengthening the tile rows changes which samples are empty. The comment beside them lists indices 1, 5 and 9 of a and 2 and 7 of b, which is only right for 11 tiles. The conditions i % 4 == 1 and i % 5 == 2 stay, so the comment has to describe the pattern instead. Index 17 now meets both conditions, which brings in a pair with both sides empty. The header says that an empty tile adds nothing, so the union there is 0.

The single-tile routine is worth holding to the same pairs. Just before the row check it is called with an empty source, and the tile stays as it was, but the sample pairs in a and b also contain empty destinations. Calling one on each pair and comparing with expected[i] ties it to the row routine. For example, at index 1 the destination is 0, so the call must leave b[1] in it.

The mask lines also have variables that are bound at start-up: LogicalMaskLineAnd, LogicalMaskLineOr, LogicalMaskLineXor and their Ex forms. Callers reach the routines through these, and a variable registered under the wrong id would call a perfectly good routine for the wrong operation. A lookup by id in the registry cannot reveal that. Running the bound variables through the same helper covers it, and it also covers whatever variant this processor prefers, should that be another one than the three profiles select. I assert that they are non-null first, because RebindAll leaves a variable null when no variant can run.

Failure messages need some care, since the comparison moves into a helper that knows only the count. The present message names the features, and for the mask lines the op as well. SCOPED_TRACE at the call sites keeps both in the output, and the helper adds the count. For the bound variables a separate trace text tells them apart from the variants that were looked up by features.

The existing comparisons of routine addresses keep their place and meaning, and the random seeds stay as well. No production code is involved, and every new expectation rests on what the headers promise. What the tests pin down afterwards is that a row routine finishes exactly the items it is given, for each tested length, and leaves the following items alone.

@@ -1,5 +1,6 @@
 // The micro-tile and mask-filter registries: created and bound at start-up
-// with their ids and variants, every variant giving the same result.
+// with their ids and variants, every variant giving the same result at every
+// row length and leaving the items after that length alone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
 // Three processor profiles: no features (portable), MMX alone, and MMX with extended MMX.
 constexpr TCPUFeatures kNone = 0, kMMX = cfMMX, kExMMX = cfMMX | cfExMMX;
 
+// Items in each test row: two steps of sixteen and three more, so that every remainder of a step of
+// up to sixteen items occurs, alone and after a full step.
+constexpr std::size_t kRowSize = 35;
+
+// Calls work(row, count) for every count from 0 to the size of the row, each time on a fresh copy of
+// before. The first count items must then be those of finished, and the items after them must be
+// those of before, so a routine that stops early or writes too far fails.
+template <class Work>
+void ExpectEveryCount(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& finished,
+                      Work work) {
+  ASSERT_EQ(before.size(), finished.size());
+  for (std::size_t count = 0; count <= before.size(); ++count) {
+    std::vector<std::uint32_t> expected = before;
+    std::copy_n(finished.begin(), count, expected.begin());
+    std::vector<std::uint32_t> result = before;
+    work(result.data(), count);
+    EXPECT_EQ(result, expected) << "count " << count;
+  }
+}
+
 TEST(UnusedBindings, RegistriesFollowTheOthersAtStartUp) {
   imaging::StartUp();
   std::vector<std::string> names;
@@ -62,14 +83,14 @@
   const TFunctionRegistry& registry = Registry("MicroTiles bindings");
   using imaging::MakeMicroTile;
   std::mt19937 random(3);
-  std::vector<TMicroTile> a(11), b(11), expected(11);
+  std::vector<TMicroTile> a(kRowSize), b(kRowSize), expected(kRowSize);
   for (std::size_t i = 0; i < a.size(); ++i) {
     // l and t lie in 0..127, and r and bottom add 1..100 to them, so each tile's right exceeds its
     // left and all four values fit a byte.
     const auto l = static_cast<std::uint8_t>(random() % 128), t = static_cast<std::uint8_t>(random() % 128);
     const auto r = static_cast<std::uint8_t>(l + 1 + random() % 100), bottom = static_cast<std::uint8_t>(t + 1 + random() % 100);
-    // Indices 1, 5 and 9 of a and 2 and 7 of b are the empty tile 0, so the cases with either side
-    // empty get tested.
+    // Every fourth tile of a, from index 1 on, and every fifth of b, from index 2 on, is the empty
+    // tile 0, so the cases with either side empty get tested; at index 17 both sides are empty.
     a[i] = i % 4 == 1 ? 0 : MakeMicroTile(l, t, r, bottom);
     b[i] = i % 5 == 2 ? 0 : MakeMicroTile(static_cast<std::uint8_t>(l / 2), static_cast<std::uint8_t>(t + 3),
                                         static_cast<std::uint8_t>(l + 60), static_cast<std::uint8_t>(t + 20));
@@ -96,9 +117,15 @@
     // A union with the empty tile leaves the tile as it was.
     one(tile, 0);
     EXPECT_EQ(tile, MakeMicroTile(5, 20, 35, 40));
-    std::vector<TMicroTile> result = a;
-    many(result.data(), b.data(), result.size());
-    EXPECT_EQ(result, expected) << "features " << features;
+    SCOPED_TRACE(testing::Message() << "features " << features);
+    // The single-tile routine must agree with the row routine on every pair, including those with
+    // an empty destination.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      tile = a[i];
+      one(tile, b[i]);
+      EXPECT_EQ(tile, expected[i]) << "pair " << i;
+    }
+    ExpectEveryCount(a, expected, [&](TMicroTile* dst, std::size_t count) { many(dst, b.data(), count); });
   }
   // Extended MMX selects a routine other than the portable one.
   EXPECT_NE(Variant<imaging::TMicroTileUnion>(registry, imaging::FID_MICROTILEUNION, kExMMX),
@@ -108,7 +135,7 @@
 TEST(UnusedBindings, MaskFiltersAgreeInEveryVariant) {
   const TFunctionRegistry& registry = Registry("Filters bindings");
   std::mt19937 random(5);
-  std::vector<std::uint32_t> row(9);
+  std::vector<std::uint32_t> row(kRowSize);
   for (std::uint32_t& pixel : row) pixel = random();
   const std::uint32_t mask = 0xF0F0A5A5u;
   const auto applied = [&](auto op) {
@@ -120,7 +147,14 @@
   // FID_LOGICALMASKLINEAND + 0, 1 and 2.
   const std::vector<std::uint32_t> expected[3] = {applied(std::bit_and<>()), applied(std::bit_or<>()),
                                                   applied(std::bit_xor<>())};
+  // The variables that callers go through, in the same order; Registry has run StartUp, which binds
+  // them.
+  const imaging::TLogicalMaskLine boundLines[3] = {imaging::LogicalMaskLineAnd, imaging::LogicalMaskLineOr,
+                                                   imaging::LogicalMaskLineXor};
+  const imaging::TLogicalMaskLineEx boundExLines[3] = {imaging::LogicalMaskLineAndEx, imaging::LogicalMaskLineOrEx,
+                                                       imaging::LogicalMaskLineXorEx};
   for (int op = 0; op < 3; ++op) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
     std::vector<imaging::TLogicalMaskLine> variants;
     for (TCPUFeatures features : {kNone, kMMX, kExMMX}) {
       // Each variant works on its own copy of row, in place, so every variant starts from the same
@@ -128,9 +162,9 @@
       const auto line = Variant<imaging::TLogicalMaskLine>(registry, imaging::FID_LOGICALMASKLINEAND + op, features);
       ASSERT_NE(line, nullptr);
       variants.push_back(line);
-      std::vector<std::uint32_t> result = row;
-      line(result.data(), mask, result.size());
-      EXPECT_EQ(result, expected[op]) << "op " << op << " features " << features;
+      SCOPED_TRACE(testing::Message() << "features " << features);
+      ExpectEveryCount(row, expected[op],
+                       [&](std::uint32_t* dst, std::size_t count) { line(dst, mask, count); });
     }
     // Three distinct variants: portable, MMX and extended MMX.
     EXPECT_NE(variants[0], variants[1]);
@@ -141,9 +175,21 @@
     // The Ex form has one routine for both profiles; it reads the source row and writes a separate
     // destination, with the count before the mask.
     EXPECT_EQ(Variant<imaging::TLogicalMaskLineEx>(registry, imaging::FID_LOGICALMASKLINEANDEX + op, kExMMX), ex);
-    std::vector<std::uint32_t> result(row.size());
-    ex(row.data(), result.data(), row.size(), mask);
-    EXPECT_EQ(result, expected[op]);
+    // The destination starts with a pixel value of its own, so that source pixels merely copied past
+    // the count show as well.
+    const std::vector<std::uint32_t> blank(row.size(), 0x5A5A5A5Au);
+    ExpectEveryCount(blank, expected[op],
+                     [&](std::uint32_t* dst, std::size_t count) { ex(row.data(), dst, count, mask); });
+    // The bound variables must carry out the operation of their name, whichever variant this
+    // processor got.
+    SCOPED_TRACE("bound variables");
+    ASSERT_NE(boundLines[op], nullptr);
+    ASSERT_NE(boundExLines[op], nullptr);
+    ExpectEveryCount(row, expected[op],
+                     [&](std::uint32_t* dst, std::size_t count) { boundLines[op](dst, mask, count); });
+    ExpectEveryCount(blank, expected[op], [&](std::uint32_t* dst, std::size_t count) {
+      boundExLines[op](row.data(), dst, count, mask);
+    });
   }
 }
 
